The stored-record tests cover saved sources as panels, but a saved playlist is never written, read back or given as malformed text. A playlist has its own keys, such as its guides and the guide offset, and a moved or renamed one could make users' saved playlists unreadable without any test failing. Please have these tests pin the stored text of a playlist with all its fields, the round trip with and without a trusted certificate, and an entry with little more than name and address. Malformed playlist entries should fail with the application's own exception, without repeating the playlist's address.

The saved sources that these tests write and read are panels. The pinned record ends its stored text with "kind":"panel", and oldServer is an entry without a kind that has to equal a SavedSource::panel record. SavedSource has a second kind, though, and that one has a different set of keys. Nothing here fails if the playlist side of toJson or fromJson changes.

That matters because the two kinds share only part of their layout. From saved_source.h I know that a playlist is written as name, password, guides, guideOffsetHours, lastUsed, certificateSha256 when trusted, and then kind. The address sits under "password", because that is the field the store seals. A well-meant rename of that key to something like "address" would look harmless in review and would leave every panel check green, while playlists already saved would probably come back without their address.

The comment above local already gives the reason for spelling out the expected text: a round trip alone still passes if a key moves or a date format changes. The same reason holds for playlists, so I want the full text compared and the round trip checked next to it. The comment also says how SavedSource is exercised, so it should now say that this happens for a panel and for a playlist.

For the main case I build the record directly from a PlaylistRecord rather than through the SavedSource::playlist factory. The factory takes neither a time of use nor a fingerprint, so I would have to chain withLastUsed and trusting to fill those fields. The aggregate sets all six fields in one expression. The offset is -1.5, because a negative fraction shows that both the sign and the half hour survive, which zero or a small whole number would not show. Two guides show that the order within the list is kept.

With the name "Lists", the address "/lists/a.m3u", the two guides, the offset -1.5, the time 2024-03-09 07:05 and the fingerprint "AB:CD", the expected text starts with "name" and "password", continues with the guides array and "guideOffsetHours":-1.5, and closes with "lastUsed":"2024-03-09T07:05:00.000", "certificateSha256":"AB:CD" and "kind":"playlist". If someone swapped guides and guideOffsetHours in the writer, the present checks would still pass, because no playlist passes through them. With the new comparison, that swap fails at once and the two texts show where they differ.

An absent certificate needs a check of its own. The header says that the fingerprint is written only when the source is trusted, whereas other absent optionals can appear as null. I therefore take a playlist from the factory, require that its JSON does not contain "certificateSha256", and read it back to an equal record. I do not compare its full text, since the fully populated record already fixes the order, and the only new fact here is that the key is missing.

For reading sparse entries, I use a playlist that carries a name, an address under "password", a null lastUsed and its kind, with no guides and no offset. The header describes reading as strict in the same way as the panel's record, and there missing keys and null take defaults. The entry should therefore equal SavedSource::playlist("Old", "/lists/a.m3u"). I also check kind and secret separately: if the equality breaks, those two say whether the entry was taken for a panel or whether its address was lost. Printed record values would say much less, since SavedSource probably has no printer for the test framework.

Malformed entries need a different approach from an exact message. The header promises an OrvException for a kind other than "panel" or "playlist" and for values of the wrong type, but it does not give the wording for playlists. Guessing a text would pin something I have not established. What I can rely on is the exception type, together with the rule in errors.h that messages are built without credentials. The header of SavedSource says that a playlist's address often carries credentials, so the address is the value to look for in the message.

That gives a small table of four faults: an unknown kind, the address wrapped in a list, guides given as the number 7, and the offset given as a text. Each entry contains "/lists/private.m3u", the list case inside the wrongly typed value itself, which is where a careless message would be most likely to quote it. For the entry with "kind":"radio", a reader that quietly fell back to a panel would reach ADD_FAILURE. An exception of any other type would not be caught by the handler, and the framework would report it as a failure of this test. I keep these cases in a test of their own ahead of WrongTypesFailNamingTheRecordOnly, whose struct is built around an exact error string.

SavedSource offers no decode from text, so these reads would repeat SavedSource::fromJson(nlohmann::ordered_json::parse(...)) in several places. A small helper in the anonymous namespace takes the stored text and returns the source, and oldServer can use it as well. The text given for oldServer stays as it is, and so do the checks on it, so that case proves exactly what it proves today. I keep ordered_json in the helper because that is the type fromJson accepts.

One risk remains: the defaults for missing guides and a missing offset rest on the header's description, so I still have to check them against the reader when the tests run. If the reader disagreed, it would be contradicting its own documentation, and that would be worth finding out. All the addresses I add are plain file paths, which the header allows for playlists, so the default name taken from a host never comes into play.

@@ -12,11 +12,17 @@
 
 // Checks the JSON text of three stored record types character by character, reads it back, and
 // then gives the same readers older and malformed text. FavoriteItem and WatchHistoryItem go
-// through encode and decode, while SavedSource goes through toJson and fromJson. The expected text
-// is spelled out because a round trip alone would still pass if a key moved or a date format
-// changed. Times are built in local time, since the stored text carries no zone offset.
+// through encode and decode, while SavedSource goes through toJson and fromJson, as a panel and as a
+// playlist. The expected text is spelled out because a round trip alone would still pass if a key
+// moved or a date format changed. Times are built in local time, since the stored text carries no
+// zone offset.
 QDateTime local(int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
+}
+
+// Reads a saved source from its stored text; SavedSource has no decode of its own.
+SavedSource storedSource(const std::string& text) {
+    return SavedSource::fromJson(nlohmann::ordered_json::parse(text));
 }
 
 } // namespace
@@ -46,6 +52,20 @@
                                       R"("password":"pw","streamBaseUrl":null,"lastUsed":null,)"
                                       R"("certificateSha256":"AB:CD","kind":"panel"})");
     EXPECT_EQ(SavedSource::fromJson(pinned.toJson()), pinned);
+
+    // A playlist keeps its address under "password", the field the store seals. Every field is set
+    // here, so each key has to stand in its place.
+    const SavedSource playlist(PlaylistRecord{"Lists", "/lists/a.m3u", {"/lists/a.xml", "/lists/b.xml"},
+                                              -1.5, local(2024, 3, 9, 7, 5), "AB:CD"});
+    EXPECT_EQ(playlist.toJson().dump(),
+              R"({"name":"Lists","password":"/lists/a.m3u","guides":["/lists/a.xml","/lists/b.xml"],)"
+              R"("guideOffsetHours":-1.5,"lastUsed":"2024-03-09T07:05:00.000",)"
+              R"("certificateSha256":"AB:CD","kind":"playlist"})");
+    EXPECT_EQ(storedSource(playlist.toJson().dump()), playlist);
+    // Without a trusted certificate the key is left out and not written as null.
+    const SavedSource untrusted = SavedSource::playlist("Lists", "/lists/a.m3u");
+    EXPECT_FALSE(untrusted.toJson().contains("certificateSha256"));
+    EXPECT_EQ(storedSource(untrusted.toJson().dump()), untrusted);
 }
 
 TEST(StoredRecords, OlderShapesStillRead) {
@@ -68,12 +88,42 @@
     EXPECT_EQ(oldEntry.watchedAt(), local(2023, 1, 2, 3, 4));
 
     // A saved server from before sources had kinds or pinned certificates.
-    const auto oldServer = SavedSource::fromJson(nlohmann::ordered_json::parse(
-        R"({"name":"demo@127.0.0.1","url":"http://127.0.0.1:1","username":"demo","password":"demo"})"));
+    const auto oldServer = storedSource(
+        R"({"name":"demo@127.0.0.1","url":"http://127.0.0.1:1","username":"demo","password":"demo"})");
     // Equality with a panel record shows that an entry without a kind is read as a panel.
     EXPECT_EQ(oldServer, SavedSource::panel("demo@127.0.0.1", "http://127.0.0.1:1", "demo", "demo"));
     EXPECT_FALSE(oldServer.lastUsed());
     EXPECT_FALSE(oldServer.pinnedCertificate());
+
+    // A playlist with little more than its name and address takes defaults for the rest.
+    const auto barePlaylist =
+        storedSource(R"({"name":"Old","password":"/lists/a.m3u","lastUsed":null,"kind":"playlist"})");
+    EXPECT_EQ(barePlaylist.kind(), SavedSource::Kind::Playlist);
+    EXPECT_EQ(barePlaylist.secret(), "/lists/a.m3u");
+    EXPECT_EQ(barePlaylist, SavedSource::playlist("Old", "/lists/a.m3u"));
+}
+
+TEST(StoredRecords, MalformedPlaylistsFailWithoutTheirAddress) {
+    // Every text carries the address, which often holds credentials and so must stay out of the
+    // message.
+    const struct {
+        std::string fault;
+        std::string text;
+    } cases[] = {
+        {"unknown kind", R"({"password":"/lists/private.m3u","kind":"radio"})"},
+        {"address in a list", R"({"password":["/lists/private.m3u"],"kind":"playlist"})"},
+        {"guides not a list", R"({"password":"/lists/private.m3u","guides":7,"kind":"playlist"})"},
+        {"offset not a number",
+         R"({"password":"/lists/private.m3u","guideOffsetHours":"1","kind":"playlist"})"},
+    };
+    for (const auto& c : cases) {
+        try {
+            storedSource(c.text);
+            ADD_FAILURE() << c.fault;
+        } catch (const OrvException& e) {
+            EXPECT_EQ(errorText(e).find("/lists/private.m3u"), std::string::npos) << c.fault;
+        }
+    }
 }
 
 TEST(StoredRecords, WrongTypesFailNamingTheRecordOnly) {
